A keyword text is cut at every space, so a phrase that itself contains a space cannot be marked: `"山　川"` becomes `"山` and `川"`, and neither matches a page that reads 山　川. Let users put such a phrase in quotation marks (ASCII, curly “ ” or full-width ＂) and have it marked as one keyword, exactly as typed between the marks. Phrases should be marked before the single words, so that a word occurring inside a phrase does not prevent its match. Quotation marks that enclose no space, are unbalanced, or surround a near pair must keep today's meaning.

SplitRenderKeywords turns the keyword text into the list of keywords that the renderer marks, one pass for all near pairs together and one for each other keyword. It knows only one rule: skip separators, then take everything up to the next U+0020 or U+3000. Whatever the user writes, no keyword in the result can contain either of those characters. Pages, however, can well contain an ideographic space between two halves of a line, and a user who wants exactly that stretch marked has no literal way to ask for it.

A "?" in place of the space is a partial substitute. It also matches any other three-byte character in that place, so it marks more than was asked for. A literal phrase needs some way to say that a space belongs to the keyword, and quotation marks are the notation that people already try.

With the text `"山　川" 山` the present loop produces three keywords: `"山`, `川"` and `山`. On a cell that reads 山　川 the first two find nothing, because the page has no quotation marks, and only the third marks something, so the anchor count is 1. With the new rule the list is `山　川`, `山`. The phrase takes anchor 0, the single word inside it takes anchor 1, and the count is 2. This assumes that the highlighter treats a space as an ordinary literal byte, which is probably so, since only "*" and "?" separate the pieces of a pattern.

Quotation marks already have a meaning, though: they are literal characters. A text such as `"山"` today searches for the quoted character, and a caller may rely on that. I therefore give the marks their new meaning only where the present result is hardly useful, namely where they enclose a separator. `"山"` stays one literal keyword that includes its marks, so the new rule takes no literal search for a single quoted word away.

The closing mark needs a precise definition as well. I take the first matching mark that is followed by a separator or by the end of the text. A mark in the middle of a word, as in `"a"b c"`, is then part of the phrase, which reads `a"b c`. If no such mark follows, ReadPhrase fails and the loop splits the text as it does now, so `"a b` still gives `"a` and `b`.

A phrase must also begin and end with something other than a separator. Without that condition, `" a "` would become a keyword with a space at each end, and `" "` would become a single space and mark every blank on the page. Under the condition both are refused and split as today: the first gives `"` and `a`, the second gives `"` once, because the repeated mark is dropped as a duplicate.

Near pairs need care, because RenderStoredPage skips every keyword for which IsNearKeyword is true in its plain loop and handles those pairs in a pass of their own. If a phrase such as `"x A~5~B"` became one keyword, it would go down that road as a whole and its pair would read differently from today. ReadPhrase therefore asks IsNearKeyword about the converted phrase and refuses it when the answer is yes. The text is then split as before, and a phrase that is accepted always reaches RenderPass.

Order is the less obvious half of the work. Each pass works on the page that the previous pass left, with anchors and `<b>` elements already in it. For `山 "山　川"` in typed order, the pass for 山 would put markup between 山 and the ideographic space, and the phrase would no longer occur as a contiguous run of bytes. The user would get the word marked and the phrase silently missed, depending only on which was typed first.

I solve this in SplitRenderKeywords by listing the phrases before the plain words. The function already promises its result in the order in which the renderer marks, so this is the right place to decide it. Sorting inside RenderStoredPage would be worse: that function receives a finished list and reports passEnds in pass order, and a caller that pairs those totals with its own list would get them out of step. The page text code keeps the list from SplitRenderKeywords and passes the same list on, so the two stay aligned.

Within each group the typed order remains. Two phrases that overlap each other can still get in each other's way, just as two plain keywords can today, and I leave that alone. A text without an accepted phrase leaves the phrase group empty, so the result is the plain words in the same order as now. Duplicates still go through the single seen set; a phrase always contains a separator and a plain word does not, so the two groups cannot collide in it.

For the marks I accept three pairs: the ASCII mark, the curly pair U+201C and U+201D, and the full-width U+FF02. A Japanese input method readily produces the last two, and a user who typed them would otherwise wonder why nothing happens. A small table with one lookup keeps the pairs together. I do not include the corner brackets 「 and 」, because they are ordinary punctuation in Japanese text and are more likely to be meant literally.

The spaces inside a phrase are kept exactly as typed. It is tempting to let a U+0020 also match a U+3000, but that would need two patterns for one keyword, or a new wildcard in the highlighter, and the keyword list would no longer say what is marked. "*" and "?" inside a phrase are passed on unchanged, so they presumably work as they do in any other keyword.

ReadPhrase leaves keyword and stop untouched when it fails, so the plain branch can start from the same values as before. An opening mark without a partner makes it scan to the end of the text, and many of them would make that quadratic. A keyword text is something a person types, so I accept this. Whether the index side passes quotation marks through in its marked keyword text still has to be checked; the splitter does the right thing whenever they arrive.

Tests should pin down the list for each kind of mark: `"a b"`, the curly form and the full-width form all give `a b`. They should check that `x "a b"` gives `a b`, `x`, that `"a b" "a b"` gives one entry, and that `"a"`, `"a b`, `" a "` and a quoted near pair give what they give today. One rendering test with a word that also occurs in the phrase should confirm that both are marked, whichever is typed first.

@@ -5,10 +5,15 @@
  * into main text and annotations, writes a marked copy of that cell and puts it back between the
  * template's strings. One counter runs through the passes, so anchor numbers go on from one to the
  * next.
+ *
+ * A keyword text is split at spaces. A phrase that contains a space itself is written in quotation
+ * marks and makes one keyword; phrases are marked before the plain words.
  */
 #include "store/renderer.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +29,60 @@
 
 bool IsKeywordSeparator(char16_t c) {
     return c == u' ' || c == u'\u3000';
+}
+
+// The quotation marks that can enclose a phrase in a keyword text: the ASCII one, and the curly and
+// full-width ones that a Japanese input method writes.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr QuotePair kPhraseQuotes[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\uFF02', u'\uFF02'},
+};
+
+// The mark that closes a phrase opened by c, or 0 when c opens none.
+char16_t ClosingQuoteFor(char16_t c) {
+    for (const QuotePair& pair : kPhraseQuotes) {
+        if (pair.open == c) return pair.close;
+    }
+    return 0;
+}
+
+// Whether the mark at position i ends a phrase: only one with a separator or the end of the text
+// behind it does, so a mark inside a word belongs to the phrase.
+bool ClosesPhrase(std::u16string_view keywords, size_t i, char16_t quote) {
+    if (keywords[i] != quote) return false;
+    return i + 1 == keywords.size() || IsKeywordSeparator(keywords[i + 1]);
+}
+
+// Reads the quoted phrase that starts at begin: phrase receives the text between the marks in
+// UTF-8, stop the position behind the closing mark. False, with both left alone, when the text
+// there has to be split like any other.
+bool ReadPhrase(std::u16string_view keywords, size_t begin, std::string& phrase, size_t& stop) {
+    const char16_t quote = ClosingQuoteFor(keywords[begin]);
+    if (quote == 0) return false;
+    size_t close = begin + 1;
+    while (close < keywords.size() && !ClosesPhrase(keywords, close, quote)) ++close;
+    if (close >= keywords.size()) return false;
+
+    const std::u16string_view text = keywords.substr(begin + 1, close - begin - 1);
+    // Marks that stand apart from the words are literal keywords: " a " gives the mark and a.
+    if (text.empty() || IsKeywordSeparator(text.front()) || IsKeywordSeparator(text.back())) return false;
+    // Without a separator inside there is nothing to hold together, and the marks are searched for
+    // as part of the keyword.
+    if (std::none_of(text.begin(), text.end(), IsKeywordSeparator)) return false;
+
+    std::string converted;
+    Utf16ToUtf8(text, converted, true);
+    // A near pair is a keyword of its own and must not swallow the words beside it.
+    if (IsNearKeyword(converted)) return false;
+    phrase = std::move(converted);
+    stop = close + 1;
+    return true;
 }
 
 // The document of the three nodes, as the renderer's template writes it.
@@ -136,7 +195,10 @@
 }
 
 std::vector<std::string> SplitRenderKeywords(std::u16string_view keywords) {
+    // Phrases go straight into the list and the plain words behind them: a word marked first would
+    // put its markup into the phrase, which the phrase's own pass could then no longer find.
     std::vector<std::string> list;
+    std::vector<std::string> words;
     std::unordered_set<std::string> seen;
     size_t i = 0;
     while (i < keywords.size()) {
@@ -145,13 +207,21 @@
             continue;
         }
         size_t stop = i;
-        while (stop < keywords.size() && !IsKeywordSeparator(keywords[stop])) ++stop;
         std::string keyword;
-        Utf16ToUtf8(keywords.substr(i, stop - i), keyword, true);
+        const bool isPhrase = ReadPhrase(keywords, i, keyword, stop);
+        if (!isPhrase) {
+            while (stop < keywords.size() && !IsKeywordSeparator(keywords[stop])) ++stop;
+            Utf16ToUtf8(keywords.substr(i, stop - i), keyword, true);
+        }
         i = stop;
-        // The first occurrence fixes a keyword's place in the list: "a b a" gives a, b.
-        if (seen.insert(keyword).second) list.push_back(std::move(keyword));
-    }
+        // The first occurrence fixes a keyword's place among the phrases or among the words: the
+        // text a b a gives a, b.
+        if (seen.insert(keyword).second) {
+            std::vector<std::string>& group = isPhrase ? list : words;
+            group.push_back(std::move(keyword));
+        }
+    }
+    list.insert(list.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
     return list;
 }
 
@@ -181,7 +251,8 @@
     }
     for (const std::string& keyword : keywords) {
         if (IsNearKeyword(keyword)) continue;
-        // Each pass works on the page as the previous one left it.
+        // Each pass works on the page as the previous one left it, markup included. The order of
+        // the list therefore matters, and SplitRenderKeywords puts quoted phrases first.
         std::string next;
         RenderPass(page, next, keyword, part, target, counter);
         page.swap(next);
